The crash test cuts a save at each of its steps and then lets one undisturbed recovery put the folder right. A machine that goes down during a save can just as well go down again while restarting, and nothing tests that. Please cover a recovery that is itself killed at any of its steps, once or several times running: the next one that completes must reach the same files as an undisturbed recovery. Also pin which state is due where it is certain: the old files when the first step is cut, the new ones when the save runs through.

The crash test puts the old files back, runs a save that is killed or fails at step `cut`, calls `records::recoverFolder(".")` and then compares the folder with `old` and `saved`. That recovery always runs to its end in the test process, with no hook installed. So the test shows that a cut save can be recovered, but says nothing about a recovery that is cut in its turn.

That gap matters because a recovery changes files too. If it dropped the journal before the last data file was complete, an undisturbed recovery would still end in the right state, and the present checks would pass. Only a kill between those two steps would show the mistake, because the following recovery would find no journal and leave a half-written folder.

The comparison itself is also looser than it needs to be. `after == old || after == saved` is the right statement for a cut in the middle, where I don't want the test to fix the exact point at which a save becomes permanent. At the two ends there is no such doubt. A save stopped before its first step has changed nothing on disk, and a save that was not stopped must be there.

With values: for `cut` equal to 1 in the killed mode, the child exits with status 9 before its first step. If the folder somehow came out equal to `saved`, the present condition would accept it; the new check for `cut == 1` demands `old`. In the last round `reached` is false, and today a folder equal to `old` passes there, which would mean that a save reported as done has vanished. The new check demands `saved` before the loop breaks.

For the recovery I use the same means as for the save: a child process whose hook calls `_exit(9)` at the chosen step. The code that does this sits inside the test loop, so I move it into a fixture helper, `killedAt`, which takes the step number and the work to run. The save passes a lambda around `runInProcess`, the recovery one around `recoverFolder`. Copying the fork block would work as well, but two copies of the exit status convention could drift apart.

The helper waits through `finish`, which gives -1 for a child that did not exit normally. The present assertion on `WIFEXITED` therefore survives as part of a stricter one: the status must be 0 or 9. I also catch any exception in the child and exit with status 1. Without that, an exception would unwind into the test framework inside the child, which would then carry on as a second test run. A status other than 9 returns false, so no loop goes on after a broken child.

What a cut save left has to be recorded before the first recovery touches it, so I take a snapshot called `left` just ahead of `recoverFolder`. Each series of killed recoveries then starts from `restore(left)`. `snapshot` leaves out the lock and empty files, which suits this use: a missing file reads as an empty one, and I expect an empty journal to mean the same as none. The alternative is to repeat the cut save before each recovery, which costs another run of the screen every time and yields the same bytes.

The expected result of a killed recovery is `after`, not merely one of the two permitted states. Whether the save counts is settled by what is on disk in `left`, so an interrupted recovery must not change the answer. This also makes a second call of `inconsistencies()` unnecessary, because `after` has already been through it and the comparison is on the bytes of the files.

There are two patterns of kills. In the first, every step is killed once from a fresh copy of `left`, followed by a recovery that is left alone. In the second, `left` is put back once and the recoveries are killed one after another, each one step further, until one gets through. The second pattern covers a machine that keeps going down while restarting, where each recovery begins from what the previous partial one left behind.

Suppose a recovery takes three steps. The first loop kills at steps 1, 2 and 3, finds in its fourth round that nothing was killed, and the helper returns 3. Under the present lines the same folder gets one recovery and none of those kills. A folder whose recovery has no step at all makes the first round the last, and the helper returns 0.

That zero is legitimate for a single cut, for instance when the save was stopped before it wrote anything, but it must not hold for a whole kind of save, or the new loops would test nothing. So I add the kills up over both modes in `recoveryKills` and require more than zero for each entry of the table. This relies on recovery going through the same fault seam as the saves, which is documented as sitting at every step that changes a file on disk.

I only kill recoveries and do not make them fail with an I/O error. For the save, the test can state the error number and that a file is named; what a failing recovery reports still has to be checked before I could assert the same of it. The I/O error branch of the save stays as it is, and the folders it leaves go through the killed recoveries too. The extra work is two short series of forks per cut, which should be cheap, since the fixture prefers a memory file system.

@@ -1,6 +1,7 @@
 // Several terminals on one data folder, and saves cut off at every step: two real VELLA10W
 // processes saving registrations and payments at once, one terminal saving while another has
-// the register open, a save killed or failing at each of its writes in turn, and the refusal
+// the register open, a save killed or failing at each of its writes in turn, the recovery
+// after it killed at each of its own, and the refusal
 // of a register whose header no longer matches its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -101,6 +102,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs `work` in a child process killed just before its step number `cut`; whether it got
+  // that far.
+  static bool killedAt(int cut, const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int step = 0;
+      records::faults::setHook([&](records::faults::Step, const fs::path&) {
+        if (++step == cut) _exit(9);
+        return 0;
+      });
+      try {
+        work();
+      } catch (...) {
+        _exit(1);  // never back into the test framework of the child
+      }
+      _exit(0);
+    }
+    const int status = finish(pid);
+    EXPECT_TRUE(status == 0 || status == 9) << "status " << status;
+    return status == 9;
+  }
+
   // What the check program finds, and any account whose balance differs from its postings.
   static std::vector<std::string> inconsistencies() {
     std::vector<std::string> found;
@@ -129,6 +152,28 @@
       if (e.is_regular_file() && ext != ".keys" && ext != ".screens" && ext != ".commands") fs::remove(e.path());
     }
     for (const auto& [name, bytes] : files) writeFile(name, bytes);
+  }
+
+  // Kills the recovery of the files `left` at each of its steps in turn: the next recovery
+  // must end at `expected`, where an uncut one does. Returns how many steps were killed.
+  static int killRecoveries(const Snapshot& left, const Snapshot& expected) {
+    const auto recover = [] { records::recoverFolder("."); };
+    int kills = 0;
+    for (int cut = 1;; ++cut) {
+      SCOPED_TRACE("recovery killed at step " + std::to_string(cut));
+      restore(left);
+      const bool killed = killedAt(cut, recover);
+      recover();
+      EXPECT_TRUE(snapshot() == expected);
+      if (!killed) break;
+      ++kills;
+    }
+    // Killed again and again, one step further each time, with nothing put back in between.
+    restore(left);
+    for (int cut = 1; killedAt(cut, recover); ++cut) {
+    }
+    EXPECT_TRUE(snapshot() == expected) << "after recoveries killed one after another";
+    return kills;
   }
 
   std::vector<std::string> notes(records::RegisterKind kind) {
@@ -297,7 +342,8 @@
 }
 
 // Each save is cut at each of its steps in turn, by a kill or by an I/O error. After a restart
-// the files are all as before the save or all as after it, and consistent.
+// the files are all as before the save or all as after it, and consistent; a restart that is
+// killed as well changes nothing about which of the two it is.
 TEST_F(SharedFolder, ASaveCutAtAnyStepLeavesTheOldStateOrTheNewOne) {
   records::RegisterHeader h;
   h.protocol[0] = 1;
@@ -330,6 +376,7 @@
     ASSERT_NE(saved, old);
     ASSERT_EQ(inconsistencies(), std::vector<std::string>{});
 
+    int recoveryKills = 0;
     for (const bool kill : {true, false}) {
       int steps = 0;
       for (int cut = 1;; ++cut) {
@@ -337,20 +384,7 @@
         restore(old);
         bool reached = false;
         if (kill) {
-          const pid_t pid = fork();
-          if (pid == 0) {
-            int step = 0;
-            records::faults::setHook([&](records::faults::Step, const fs::path&) {
-              if (++step == cut) _exit(9);
-              return 0;
-            });
-            runInProcess(save.script, save.screen);
-            _exit(0);
-          }
-          int status = 0;
-          waitpid(pid, &status, 0);
-          ASSERT_TRUE(WIFEXITED(status));
-          reached = WEXITSTATUS(status) == 9;
+          reached = killedAt(cut, [&] { runInProcess(save.script, save.screen); });
         } else {
           int step = 0;
           records::faults::setHook([&](records::faults::Step, const fs::path&) { return ++step == cut ? EIO : 0; });
@@ -365,15 +399,24 @@
           catalogue().closeAll();
         }
         // The next start completes or drops what the cut save left.
+        const Snapshot left = snapshot();
         records::recoverFolder(".");
         const Snapshot after = snapshot();
         EXPECT_TRUE(after == old || after == saved);
         EXPECT_EQ(inconsistencies(), std::vector<std::string>{});
-        if (!reached) break;
+        if (!reached) {
+          EXPECT_TRUE(after == saved);  // the save ran through
+          break;
+        }
+        if (cut == 1) {
+          EXPECT_TRUE(after == old);  // nothing had reached the disk yet
+        }
         steps = cut;
+        recoveryKills += killRecoveries(left, after);
       }
       EXPECT_GE(steps, 4);  // journal, its sync, at least one file and its sync
     }
+    EXPECT_GT(recoveryKills, 0);  // some cut left a recovery something to do
   }
 }
 
